Saving under a new name from a window can be refused for no good reason. If the file of one of the recordings open there has been deleted or moved, or its drive is gone, then any name that does not exist yet is reported as "a recording open in this window", and nothing new can be saved. A new name should be accepted when it is not the name of such a recording. The name of a missing recording must stay refused, also when it is reached through a linked folder or a link whose target is gone.

The fault is in how `chooseFileToWrite` decides that the chosen name is one of the `kept` files. The condition has two halves. The second half compares canonical paths, and it does so only when the chosen file exists, because a missing file's canonical path is empty. The comment above it says so, and says that two missing files would otherwise match. The first half, `chosen == other`, has no such guard.

That first half looks like a plain path comparison, but `QFileInfo::operator==` does more. When the two paths differ as text, it falls back to comparing the canonical paths of both files. For two missing files both strings are empty, so the operator returns true. The case that the comment wants to exclude therefore still gets in through the other side of the `||`.

Take a kept recording `/data/run1.wav` that has been deleted while its window is open, and a user who types the new name `/data/run2.wav`. Today the paths differ, both canonical paths are empty, and `chosen == other` is true. The user sees "/data/run2.wav is a recording open in this window: choose another name", and the function returns `nullopt`. Any other new name ends the same way, so the advice in the message cannot help. Only an existing file that is not kept gets past the check, and that means overwriting something.

This matters because the waveform window and its file commands pass `openPaths()` as the kept list, and the marker tools pass a list of their own. `openPaths()` probably returns the paths that were opened, whether or not the files are still there. A recording that has vanished from the disk is also when someone is likely to want to save what the window still holds.

The shortest repair would be to put the `chosen.exists()` guard in front of both halves. That goes too far the other way, because a missing recording would then lose its protection, and the user could create a different file under the very name that the window still has open. Comparing `absoluteFilePath()` for missing files is closer, but it overlooks a folder reached through a symbolic link. Today such a name is refused, though only by the accident of the two empty strings, and I do not want to lose that refusal.

So I split the question by existence in a helper, `sameFile`. If just one of the two files exists, they are different files. If both exist, the test remains what it is now: `operator==` or equal canonical paths, which still catches a kept file behind a link. If neither exists, I compare the places where the two files would be written. `missingFilePath` works that place out by taking the canonical path of the folder, which usually does exist, and adding the file name to it.

With the same input, both files are missing, `missingFilePath` gives `/data/run2.wav` and `/data/run1.wav` (assuming that `/data` is not itself a link), and the strings differ. The loop finds no match, and the name is accepted without a question because the file does not exist. If the user types `/link/run1.wav` instead, where `/link` is a symbolic link to `/data`, the folder resolves to `/data`. The result is `/data/run1.wav` on both sides, so the name is refused as it should be.

Two edge cases need care. When the folder is missing too, as with an unplugged drive, its canonical path is empty, so the helper falls back to the cleaned absolute path. Otherwise the empty string would cause the same false match one level higher. A symbolic link whose target is gone also counts as missing for `exists()`, yet writing to it would normally create the target. I therefore follow `symLinkTarget()` for one step, so that a link to a missing kept recording is still recognised.

Letter case is the remaining difference. `operator==` takes the case rules of the file system into account, while a bare `==` on two strings does not. On Windows and macOS, `Run1.wav` and `run1.wav` normally name the same file, so the comparison for missing files ignores case there and respects it elsewhere. On a case-sensitive macOS volume this refuses a name that differs from a missing recording only in case, which is the safe direction to err in. `QDir` now does path work in the helper, so I include its header directly.

The function asks its questions through the abstract `Dialogs`, so a test can script the chosen name and use a temporary folder. It should pin down that a new name is accepted, without an error or a confirmation, while a kept file is missing, and that the missing file's own name is refused with the error. The same refusal should hold through a linked folder and through a link without a target. One more case should keep an existing recording refused through a symbolic link, because that branch must not change.

@@ -3,10 +3,12 @@
  * the answers into optionals, lists and booleans. File dialogs get their mode first, then the
  * shared set-up of filters, suffix, folder and name. Choosing a file to write builds on the
  * abstract interface alone, so it works the same with any implementation: it asks for a name,
- * refuses protected files, then asks before replacing an existing one.
+ * refuses protected files, then asks before replacing an existing one. A protected file that has
+ * gone from the disk still guards its own name, but no other.
  */
 #include "platform/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -14,6 +16,13 @@
 namespace kelvane::platform {
 
 namespace {
+
+// How the names of files that are not on the disk compare: as the system's usual volumes do it.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // "Description|pattern" becomes Qt's "Description (pattern)", several joined by ";;".
 QString qtFilter(const QString& filters) {
@@ -49,6 +58,33 @@
         dialog.selectFile(proposed.fileName());
 }
 
+// The place where a file that is not on the disk would be written, with links in its folder
+// resolved.
+QString missingFilePath(const QFileInfo& file) {
+    // A link whose target is gone counts as missing too; writing to it would create the target.
+    const QString path =
+        QDir::cleanPath(file.isSymLink() ? file.symLinkTarget() : file.absoluteFilePath());
+    const QFileInfo place(path);
+    // The missing file has no canonical path, but its folder has one as long as it exists.
+    const QString folder = QFileInfo(place.absolutePath()).canonicalFilePath();
+    // Without the folder, as on a drive that was unplugged, the plain path has to do.
+    if (folder.isEmpty())
+        return path;
+    return QDir(folder).filePath(place.fileName());
+}
+
+// Whether two names lead to the same file, be it on the disk or missing from it.
+bool sameFile(const QFileInfo& a, const QFileInfo& b) {
+    if (a.exists() != b.exists())
+        return false;
+    // The canonical paths catch a file reached through a symbolic link.
+    if (a.exists())
+        return a == b || a.canonicalFilePath() == b.canonicalFilePath();
+    // QFileInfo's own comparison is no use here: it falls back on the canonical paths, which are
+    // empty for missing files, so any two of them would match.
+    return missingFilePath(a).compare(missingFilePath(b), kPathCase) == 0;
+}
+
 class StandardDialogs final : public Dialogs {
 public:
     std::optional<QString> chooseFile(QWidget* parent, const FileDialogOptions& options) override {
@@ -148,12 +184,9 @@
         return std::nullopt;
     const QFileInfo chosen(*name);
     for (const QString& path : kept) {
-        const QFileInfo other(path);
-        // The canonical paths catch a kept file reached through a symbolic link. They are compared
-        // only when the chosen file exists, because a missing file's canonical path is empty and
-        // two missing files would otherwise match.
-        if (chosen == other ||
-            (chosen.exists() && chosen.canonicalFilePath() == other.canonicalFilePath())) {
+        // A kept file may have been deleted or moved since it was opened. Its name stays refused,
+        // while other new names pass.
+        if (sameFile(chosen, QFileInfo(path))) {
             dialogs.showError(parent, *name + QStringLiteral(" is a recording open in this window: "
                                                              "choose another name"));
             // A kept file ends the attempt before any overwrite question, so the user cannot
